The play run tests check too little of what the started script receives. They don't record the script's current directory or whether it gets a stray second argument. When the run falls back to `jogar.bat`, only the script's own path is compared. The folder argument is checked for one plain track path, and no play run starts from a launcher folder with a non-ASCII name. Please cover these points, including track folders with a space, a doubled separator and a drive root, so that a broken game start is caught. The launcher itself must not change.

The play run is the last thing the launcher does: `do_play` starts the script in a console of its own and destroys the window. If the script starts in the wrong folder or with a wrong argument, no launcher window is left to report it. The tests therefore have to look at the run from the script's side. That is the job of `play_script`, which makes the batch file write what it sees to `play.tmp` and then rename it to `play.txt`.

At present that record holds `arg0`, `arg1` and the two environment switches. It leaves out the current directory and the second argument. The omission is easy to miss because the script names its files through `root`, which is `%~dp0..\` or `%~dp0`. Those paths resolve from the script's own location, so `play.txt` appears in the right place whatever the current directory is.

Take a play run that starts `launcher\run.bat` with `C:\` as its current directory. Under the present lines `play.txt` still holds the expected `arg0`, `arg1`, `skip=[1]` and `only=absent`, and the comparison passes. With the directory recorded, the file ends in `cd=[C:\]` where the test expects the launcher folder without its trailing backslash, and the comparison fails. A game that opens its data by relative paths would probably break in just that situation.

The fallback test is weaker still. It uses `rfind` with position 0 to check that the text begins with the `arg0` line for `jogar.bat`, and it ignores the rest. If the fallback passed `""` as the track folder, the file would read `arg1=[""]` on its second line and the check would still succeed. Comparing the whole text turns that into a failure, and it also covers the environment switches on this path.

Both tests should then expect the same text apart from the script's name, so I build that text in one helper, `play_text`, next to the script that produces it. It takes the script's relative path and the expected folder argument, which defaults to the quoted `Z:\dumps\qv2` that the fixture's usual track gives. Spelling the text out in each test would also work, but the recorded lines and their expected form would then drift apart more easily. I write the two new lines after the switches, just before the rename, so the file is still complete when `play.txt` appears.

The folder argument needs more than one example. I know that `track_dir` drops trailing separators unless the folder is a root of at most 3 bytes, so a root and a doubled separator are the interesting inputs, and a space tests the quoting. For `Z:/tmp/w dir/track03.bin` the script should see `"Z:\tmp\w dir"` as one argument. If the quotes were lost, `arg1` would be `Z:\tmp\w` and `argc2` would be `dir`, so the second argument line shows the split directly. For `Z:/track03.bin` the expected argument is `"Z:\"`, with the backslash kept.

A loop over these tracks inside one test would be awkward, because a successful `do_play` destroys `g_hw` and each case needs a fresh window and folder. A value-parameterised suite on top of `PlayRun` gives every case its own `SetUp` and `TearDown`. I add a `PrintTo` that shows the track, so a failing case is named by its path and not by raw bytes. I leave out a track name with no folder at all, since I would first have to check what the play run is meant to pass there.

The non-ASCII folder needs a different script. Echoing its path into a file goes through the console's code page, so comparing bytes with the UTF-8 name would test the encoding of `echo` and not the launcher. Instead the script writes `play.tmp` and renames it to `play.txt` by bare names. Those files land in the launcher folder only if that folder is the current directory, so waiting for `play.txt` proves the point without reading the name back. The single line in it, `arg1`, is plain ASCII and can be compared exactly.

That test belongs to `UnicodeFolder`, whose build test sits just before it. It doesn't need the console probe that `PlayRun` copies in, so it avoids depending on how that program handles a log path outside ASCII. It also checks `g_exit` and that the window is gone, as the ordinary play test does.

The main risk is an expectation that the launcher doesn't meet. The launcher folder as current directory is what the launcher intends for the play run, but the new cases are the first to pin it down, so they should be run on Windows along with the existing ones. The remaining expectations extend values that the play test already compares. Only test code is involved, so the launcher behaves as before.

@@ -289,6 +289,19 @@
     EXPECT_EQ(label(), L"MAPPING FUNCTIONS...");
 }
 
+TEST_F(UnicodeFolder, PlayStartsInTheFolder) {
+    // Bare file names: they land in this folder only when it is the script's current
+    // directory. Its name is not echoed, as that would pass through a code page.
+    script("launcher\\run.bat",
+           {"@echo off", "echo arg1=[%1]> play.tmp", "move /y play.tmp play.txt >nul"});
+    g_ready = true;
+    do_play();
+    EXPECT_TRUE(g_exit);
+    EXPECT_FALSE(IsWindow(g_hw)) << "the window is destroyed";
+    ASSERT_TRUE(wait_for("play.txt"));
+    EXPECT_EQ(get("play.txt"), "arg1=[\"Z:\\dumps\\qv2\"]\r\n");
+}
+
 // stop_build with the stand-in for taskkill beside the test program, where the process
 // search looks first.
 class StopBuild : public LauncherDir {
@@ -354,7 +367,8 @@
     EXPECT_FALSE(exists("standin.txt"));
 }
 
-// The play run: the script in a console of its own, without the build-only switch.
+// The play run: the script in a console of its own, with the launcher folder as its
+// current directory and without the build-only switch.
 class PlayRun : public StopBuild {
   protected:
     void SetUp() override {
@@ -371,7 +385,16 @@
                          ") else (echo skip=absent>> " + out + ")",
                      "if defined QV2_BUILD_ONLY (echo only=[%QV2_BUILD_ONLY%]>> " + out +
                          ") else (echo only=absent>> " + out + ")",
+                     "echo argc2=[%2]>> " + out, "echo cd=[%CD%]>> " + out,
                      "move /y " + out + " \"" + root + "play.txt\" >nul"});
+    }
+    // What play.txt holds after a play run of the script `rel` with the folder `arg1`.
+    std::string play_text(const std::string &rel,
+                          const std::string &arg1 = "\"Z:\\dumps\\qv2\"") {
+        std::string d = win_dir();
+        return "arg0=[\"" + d + rel + "\"]\r\narg1=[" + arg1 +
+               "]\r\nskip=[1]\r\nonly=absent\r\nargc2=[]\r\ncd=[" + d.substr(0, d.size() - 1) +
+               "]\r\n";
     }
 };
 
@@ -389,9 +412,7 @@
     EXPECT_TRUE(g_exit);
     EXPECT_FALSE(IsWindow(g_hw)) << "the window is destroyed";
     ASSERT_TRUE(wait_for("play.txt"));
-    EXPECT_EQ(get("play.txt"), "arg0=[\"" + win_dir() +
-                                   "launcher\\run.bat\"]\r\n"
-                                   "arg1=[\"Z:\\dumps\\qv2\"]\r\nskip=[1]\r\nonly=absent\r\n");
+    EXPECT_EQ(get("play.txt"), play_text("launcher\\run.bat"));
     std::string probe = get("standin.txt");
     EXPECT_NE(probe.find("play|"), std::string::npos) << probe;
     EXPECT_NE(probe.find("|window=1\n"), std::string::npos) << "no console window: " << probe;
@@ -403,8 +424,37 @@
     do_play();
     EXPECT_TRUE(g_exit);
     ASSERT_TRUE(wait_for("play.txt"));
-    EXPECT_EQ(get("play.txt").rfind("arg0=[\"" + win_dir() + "jogar.bat\"]\r\n", 0), 0u);
-}
+    EXPECT_EQ(get("play.txt"), play_text("jogar.bat"));
+}
+
+struct track_case {
+    const char *track;
+    const char *arg1; // the folder as the script sees it, quotes included
+};
+
+void PrintTo(const track_case &c, std::ostream *os) {
+    *os << c.track;
+}
+
+// One play run for each form of the track's folder: a run destroys the window.
+class PlayTrack : public PlayRun, public ::testing::WithParamInterface<track_case> {};
+
+TEST_P(PlayTrack, FolderReachesTheScriptAsOneArgument) {
+    const track_case &c = GetParam();
+    snprintf(g_track, sizeof g_track, "%s", c.track);
+    play_script("launcher\\run.bat", "%~dp0..\\");
+    g_ready = true;
+    do_play();
+    EXPECT_TRUE(g_exit);
+    ASSERT_TRUE(wait_for("play.txt"));
+    EXPECT_EQ(get("play.txt"), play_text("launcher\\run.bat", c.arg1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayTrack,
+    ::testing::Values(track_case{"Z:/tmp/w dir/track03.bin", "\"Z:\\tmp\\w dir\""},
+                      track_case{"Z:\\dumps\\qv2\\\\track03.bin", "\"Z:\\dumps\\qv2\""},
+                      track_case{"Z:/track03.bin", "\"Z:\\\""}));
 
 TEST_F(LauncherDir, PlayWithoutTheScript) {
     // Neither launcher\run.bat nor jogar.bat: cmd.exe would start and find nothing to run,
